The language table has 184 lines, but the tests check the lookup only for languages someone typed into a case list. A mistyped or repeated code in another line could pass unnoticed, and a track would then get the wrong language. The lookup of a single code or name has no direct test either. The tests should check the form of every line's codes and that no code is used twice. They should also check that each code leads back to its line's bibliographic code. Some alternate names should be covered too, both for lookup and for their absence from menu names.

The tests approach the table from two sides that never meet. `tableLines()` gives the text as whole lines, and the table test counts them against 184. The tag and title tests use hand-written lists of `TagCase`. A list like that covers the languages somebody typed into it, so nothing connects a given line of the table to the answer the public members give for its codes.

That matters because the table is the kind of text where one wrong letter looks fine. Suppose the Italian line read "it|spa||italian". It still has four fields and the total is still 184, so the line count does not notice it. An Italian track would then be treated as Spanish.

The header describes each line as a two-letter code, a bibliographic code, a terminology code when it differs, and then an English name with alternates. It also declares `canonicalCode`, which takes one lower-case token and returns the canonical code or nullopt. Together these say what any line should do, so the expected results can be read from the line itself instead of being typed a second time.

I therefore want the lines as fields. A small struct, `TableEntry`, holds the original line, its three codes and a vector of names. Keeping the whole line is useful for failure messages: with 184 entries in a loop, a failure has to say which one it concerns.

The cutting is done by `splitAt`, which keeps empty pieces. For "zh|chi|zho|chinese,mandarin,zhongwen" it gives "zh", "chi", "zho" and the name field, which is then cut at its commas into three names. For "aa|aar||afar" the third piece is the empty string, meaning that there is no separate terminology code. I prefer this to a `std::getline` loop with a custom delimiter, because that drops an empty piece at the very end, and a trailing comma after the last name is one of the mistakes worth catching.

`tableEntries()` leaves out any line that does not have exactly four fields, because it has no way to fail a test by itself. That alone would be dangerous, since a loop over too few entries can pass without checking much. Both tests that walk the entries therefore begin with an `ASSERT_EQ` on 184, so a malformed line stops them instead of shrinking them.

The form check requires the two-letter code to be exactly two characters from 'a' to 'z' and the bibliographic code exactly three. The terminology code must be empty or have three such letters. I compare characters directly rather than calling `std::islower`, whose answer depends on the C locale. No name may be empty, but I do not demand ASCII in the names, because alternates may carry accents.

For repeats, one `std::set` takes the codes of all three kinds. Two-letter and three-letter codes have different lengths and cannot collide, so sharing the set costs nothing and also compares terminology codes with bibliographic ones. With the mistaken Italian line, inserting "spa" fails for whichever of the two lines comes second. A terminology code that merely copies its own bibliographic code fails as well, which matches the header's "when it differs".

The lookup test then asks `canonicalCode` for each code a line holds and expects the bibliographic code back. For the Chinese line that means "zh", "chi" and "zho" must each give "chi", while for "aa|aar||afar" the loop moves on after "aa" and "aar". A table that reads well but is indexed by the wrong field would fail here, which a check of the text alone cannot reveal.

The same loop passes the bibliographic code to `fromRawTag` and to `fromLabel`, and the terminology code to `fromRawTag`. The result is compared with a complete `MediaLanguage` whose subtag is nullopt, so a subtag invented for a bare code would also fail. Using `fromLabel` here is justified because the header says a title is first tried as a tag.

I leave the two-letter codes out of the tag and title checks on purpose. A short code such as "no" can also be an ordinary English word, so how tags and titles treat it is a matter of judgement that belongs in a chosen case rather than in a sweep. `canonicalCode` has no such ambiguity, because its contract is simply one token in and one code out.

Sweeping all names in the same way is tempting, but I decide against it. Two related languages may probably share a short alternate, and the table's format does not say which line wins. A case list of single-word alternates is safer: "castilian" and "espanol" give "spa", "flemish" gives "dut", "mandarin" gives "chi" and so on. It can reuse `TagCase`, whose nullopt code also covers "xyz" and "qab". The comment on that struct names the tests that ignore the subtag, so it has to mention the new list.

The display name test has a matching gap. Under the root locale it expects "Afar" and "Norwegian bokmal (NO)", and its comment says that the first of the table's names is used. Four more languages pin that down: "Central khmer", "Western frisian", "Southern sotho" and "Spanish". These checks have to run while the root override is in force, so they belong before the call that clears it.

The existing checks all stay, and only the tests gain work. The new code needs `<algorithm>` for `std::all_of`, `<set>` for the repeat check and `<cstddef>` for `std::size_t`. The comment at the top of the file also has to mention the new lookups and the additional case list, because it is where a reader learns how the tests are organised. If a later table line breaks one of these rules, the failure message shows that line in full.

@@ -1,15 +1,19 @@
 /*
  * Checks the language lookup from both ends: the built-in table's text is split into lines and its
- * shape verified, then tags, titles, display names, equality and hashing are tested through the
- * public members. The tag and title tests are driven by case lists in which an empty expected code
- * means that no language may be found. The display name test changes the preferred languages
- * through a static override and clears it again before it ends.
+ * shape verified, and the codes of every line are looked up again. Tags, titles, alternate names,
+ * display names, equality and hashing are tested through the public members. The tag, title and
+ * alternate name tests are driven by case lists in which an empty expected code means that no
+ * language may be found. The display name test changes the preferred languages through a static
+ * override and clears it again before it ends.
  */
 #include "app/services/playback/media_language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,34 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// One line of the table, cut at its bars; the last field is cut again at its commas.
+struct TableEntry {
+    std::string line, twoLetter, bibliographic, terminology;
+    std::vector<std::string> names;
+};
+
+// Empty pieces are kept: a missing terminology code and a stray comma each leave one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Lines without exactly four fields are left out, so a test that walks the entries has to check
+// their number first.
+std::vector<TableEntry> tableEntries() {
+    std::vector<TableEntry> entries;
+    for (const auto& line : tableLines()) {
+        auto fields = splitAt(line, '|');
+        if (fields.size() == 4)
+            entries.push_back({line, fields[0], fields[1], fields[2], splitAt(fields[3], ',')});
+    }
+    return entries;
 }
 
 TEST(MediaLanguageTableTest, HoldsTheWholeTwoLetterListInTheFourFieldForm) {
@@ -55,8 +87,29 @@
     }
 }
 
+TEST(MediaLanguageTableTest, EveryFieldIsWellFormedAndNoCodeRepeats) {
+    const auto entries = tableEntries();
+    ASSERT_EQ(entries.size(), 184u);
+    auto isCode = [](const std::string& text, std::size_t length) {
+        return text.size() == length &&
+               std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    };
+    // One set for all three kinds of code, so a terminology code that copies a bibliographic one,
+    // its own included, counts as a repeat.
+    std::set<std::string> codes;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(isCode(entry.twoLetter, 2)) << entry.line;
+        EXPECT_TRUE(isCode(entry.bibliographic, 3)) << entry.line;
+        EXPECT_TRUE(entry.terminology.empty() || isCode(entry.terminology, 3)) << entry.line;
+        EXPECT_TRUE(codes.insert(entry.twoLetter).second) << entry.line;
+        EXPECT_TRUE(codes.insert(entry.bibliographic).second) << entry.line;
+        EXPECT_TRUE(entry.terminology.empty() || codes.insert(entry.terminology).second) << entry.line;
+        for (const auto& name : entry.names) EXPECT_FALSE(name.empty()) << entry.line;
+    }
+}
+
 // One input with its expected result. Leaving out the subtag means that none is expected, which
-// RawTags checks and Titles does not.
+// RawTags checks; Titles and AlternateNames compare the code alone.
 struct TagCase {
     std::optional<std::string> tag;
     std::optional<std::string> code;
@@ -117,6 +170,34 @@
     }
 }
 
+// Whichever code of a line is asked for, the line's bibliographic code comes back. Two-letter codes
+// go through canonicalCode alone, since one like "no" is also an ordinary word in a tag or title.
+TEST(MediaLanguageTest, EveryTableCodeLeadsToItsLine) {
+    const auto entries = tableEntries();
+    ASSERT_EQ(entries.size(), 184u);
+    for (const auto& entry : entries) {
+        const MediaLanguage expected{entry.bibliographic, std::nullopt};
+        EXPECT_EQ(MediaLanguage::canonicalCode(entry.twoLetter), entry.bibliographic) << entry.line;
+        EXPECT_EQ(MediaLanguage::canonicalCode(entry.bibliographic), entry.bibliographic) << entry.line;
+        EXPECT_EQ(MediaLanguage::fromRawTag(entry.bibliographic), expected) << entry.line;
+        EXPECT_EQ(MediaLanguage::fromLabel(entry.bibliographic), expected) << entry.line;
+        if (entry.terminology.empty()) continue;
+        EXPECT_EQ(MediaLanguage::canonicalCode(entry.terminology), entry.bibliographic) << entry.line;
+        EXPECT_EQ(MediaLanguage::fromRawTag(entry.terminology), expected) << entry.line;
+    }
+}
+
+// Names that follow the first one in their line, and two tokens that name no language.
+TEST(MediaLanguageTest, AlternateNames) {
+    const std::vector<TagCase> cases = {
+        {"castilian", "spa"},  {"espanol", "spa"},    {"bokmal", "nob"},   {"khmer", "khm"},
+        {"cambodian", "khm"},  {"frisian", "fry"},    {"flemish", "dut"},  {"nederlands", "dut"},
+        {"mandarin", "chi"},   {"zhongwen", "chi"},   {"sesotho", "sot"},  {"francais", "fre"},
+        {"xyz", std::nullopt}, {"qab", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MediaLanguage::canonicalCode(*c.tag), c.code) << *c.tag;
+}
+
 // A title may hold numbers, codec names and other words around the language. "Stereo Commentary"
 // shows that such words alone give no result.
 TEST(MediaLanguageTest, Titles) {
@@ -154,6 +235,11 @@
     EXPECT_EQ((MediaLanguage{"aar", std::nullopt}).displayName(), "Afar");
     // The first of the table's names for "nob" is used, and only its first letter is raised.
     EXPECT_EQ((MediaLanguage{"nob", "NO"}).displayName(), "Norwegian bokmal (NO)");
+    // Alternates such as "cambodian" or "sesotho" serve the lookup and are not shown.
+    EXPECT_EQ((MediaLanguage{"khm", std::nullopt}).displayName(), "Central khmer");
+    EXPECT_EQ((MediaLanguage{"fry", std::nullopt}).displayName(), "Western frisian");
+    EXPECT_EQ((MediaLanguage{"sot", std::nullopt}).displayName(), "Southern sotho");
+    EXPECT_EQ((MediaLanguage{"spa", std::nullopt}).displayName(), "Spanish");
     // Clears the override so that tests run later in this process do not inherit the root locale.
     foundation::Bundle::setPreferredLanguagesOverride(std::nullopt);
 }
